When saving a table copy fails because the disk or the system refuses a read, a write or an open, the user sees only the database engine's general text, such as "disk I/O error". That text is the same for a failing device and for a file that has grown too large, so it does not say what to do next. The message should also give the system's own reason whenever the engine has recorded one. Other failures should read as they do today.

In writeCopy, both the open failure and the engineError lambda return the plain text of sqlite3_errmsg. For a failed read or write that text is chosen by result code, so every such failure arrives as "disk I/O error", and a failed open arrives as "unable to open database file". The engine usually does know more, because sqlite3_system_errno gives the system code behind the failure, but nothing here asks for it. The window and the command-line converter both save through this path, so their users get the general sentence.

I put the wording into one helper, engineReason, and let both places call it. It starts from the engine's message, looks at the primary result code and, for SQLITE_IOERR and SQLITE_CANTOPEN, adds the system's words in parentheses. Those words come from platform::systemError, which already accepts the code the engine reports on Windows as well as an errno value, so I need no strerror call and no platform branch. Reading errno directly after the failed call would be shorter, but by then the engine may have made other system calls while cleaning up, and the value would be wrong on Windows. Replacing the engine's message with the system's would lose which layer failed, so I keep the engine's text first.

Take a copy that runs into the largest file size the system allows, where a write fails with EFBIG. Today the reason is "disk I/O error". With the helper it becomes "disk I/O error (File too large)" on Linux, provided the engine recorded the code. A full disk is different: the engine reports it as SQLITE_FULL with the text "database or disk is full". That text already says what is wrong, and the result is the same before and after.

The restriction to two result codes matters because the engine records a system code only for those kinds of failure, and the number can remain from an earlier call. For any other code the helper therefore returns the engine's message alone. It does the same when the recorded code is 0 or when the system has no words for it. A null handle after a failed open still gives "out of memory", as the present conditional does; that check moves into the helper so that the open failure and the lambda share one rule. The comment above writeCopy has to mention the addition, since it promises the engine's message only.

A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, copy a table larger than the limit, and check that the error contains both "disk I/O error" and the system's text for EFBIG. It should also check that the old target is untouched. Existing checks that look for the engine's text inside the message keep passing, because that text stays whole; a check that compares a complete I/O error message for equality would need attention, and I still have to look for one.

@@ -237,6 +237,26 @@
     ~Database() { sqlite3_close_v2(db); }
 };
 
+// Why the engine's last call on db failed: its own message and, for a failed read, write or open,
+// the system's reason in parentheses. The engine's text for those is the same whatever the system
+// objected to ("disk I/O error"); its other messages say enough by themselves.
+QString engineReason(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The engine records a system code for these two kinds of failure only; after any other the
+    // code may be left from an earlier call.
+    const int kind = sqlite3_errcode(db) & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return message;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return message;
+    const QString reason = reasonOf(platform::systemError(systemCode));
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
 // The table's rows as a table the engine reads from, so that one INSERT ... SELECT statement
 // copies them all: that saves the engine a statement run for every row.
 struct RowSource
@@ -405,16 +425,17 @@
     return m;
 }
 
-// Writes the first rowCount rows into the empty database file; returns the engine's message on
-// failure and an empty text on success and on a cancel (which the meter tells).
+// Writes the first rowCount rows into the empty database file; returns the engine's message, with
+// the system's reason where there is one, on failure and an empty text on success and on a cancel
+// (which the meter tells).
 QString writeCopy(const TableStore &table, int64_t rowCount, ReplacingFile &file, ProgressMeter &meter)
 {
     Database d;
     if (sqlite3_open_v2(file.tempPath().toUtf8().constData(), &d.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return d.db ? QString::fromUtf8(sqlite3_errmsg(d.db)) : QStringLiteral("out of memory");
+        return engineReason(d.db);
     const auto engineError = [&] {
-        return QString::fromUtf8(sqlite3_errmsg(d.db));
+        return engineReason(d.db);
     };
     static const sqlite3_module module = rowSourceModule();
     RowSource source{table, rowCount, file, meter};
